`meshlink send` takes its data only as a command-line argument, so output from another program has to be spliced in by the shell. Let `-` as the data mean hex digits read from standard input, with white space ignored, and make empty input a failure.

run_send takes its data from args.positional.back() and passes that string straight to parse_hex_bytes. An operand of "-" is not a hex digit, so `send 0003 01 -` ends today with "bad data '-' (two hex digits per byte)" and the usage status. Because "-" is never valid data, giving it the customary meaning of standard input takes nothing away from a call that works now. getopt_long treats a lone "-" as an operand, so it should reach run_send unchanged.

I want the input to be hex text rather than raw bytes, so that the argument and the pipe share one notation and one parser. Piped text normally ends in a newline, which parse_hex_bytes rejects, so white space has to be dropped while reading. With "01 FF" and a newline on the input, text becomes "01FF" and bytes holds 0x01 and 0xFF. The same digits given as an argument go through the parser exactly as before. A side effect is that "0 1" on the input reads as the single byte 01, which I accept.

Empty input needs a decision. parse_hex_bytes accepts "" and gives no bytes, so a producer that dies early would turn into an empty send to the node. I treat empty input like a read error and return cli::kFailed, since the command line itself is right. An explicit empty argument is still parsed as it is now. Reading also needs a bound: the check on bytes.size() allows 511 bytes, so stopping at 1024 digits, which is 512 bytes, is enough for that check to catch oversized input. Stopping at 1023 would leave an odd digit count and produce the wrong complaint. Malformed input gets a message that names standard input instead of quoting up to 1024 arbitrary characters.

Reading happens after parse_target, so a bad address is reported without waiting for input, and before the gateway is contacted, as the existing comment promises. Tests should pin down split digits with a trailing newline, empty input, a non-hex character, and 511 against 512 bytes. The help text for send probably needs a mention of "-" separately.

@@ -6,6 +6,7 @@
 
 #include "meshlink/meshlink.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,6 +88,20 @@
     return cli::kOk;
 }
 
+// Reads send's hex digits from standard input into text, without the white space. False when
+// reading fails or there are none.
+bool read_stdin(std::string &text)
+{
+    text.clear();
+    // 1024 digits are 512 bytes, one more than can be sent: enough for run_send to refuse them.
+    int c;
+    while (text.size() < 1024 && (c = std::getchar()) != EOF) {
+        if (!std::isspace(c))
+            text += static_cast<char>(c);
+    }
+    return !std::ferror(stdin) && !text.empty();
+}
+
 void print(const std::string &text)
 {
     std::fputs(text.c_str(), stdout);
@@ -164,10 +179,16 @@
         return status;
     // The data is the last positional in both forms: index 2 after address and point, index 0 with
     // --type.
-    const std::string &text = args.positional.back();
+    std::string text = args.positional.back();
+    // "-" stands for the digits on standard input.
+    const bool from_stdin = text == "-";
+    if (from_stdin && !read_stdin(text))
+        return fail(failure, cli::kFailed, "could not read data from standard input");
     std::vector<unsigned char> bytes;
     if (!parse_hex_bytes(text, bytes))
-        return usage(failure, "send", "bad data '" + text + "' (two hex digits per byte)");
+        return usage(failure, "send",
+                     "bad data " + (from_stdin ? "on standard input" : "'" + text + "'") +
+                         " (two hex digits per byte)");
     // 511 bytes are 1022 hex digits. Both data checks come before the first call to the gateway,
     // so bad input is a usage error even when no gateway is running.
     if (bytes.size() > 511)
